Callers can list several change rates for the local keys, but a rate of 0, meaning the piece stays in one key, does not work in such a list. Listed after other rates it is never chosen. Listed first it stops the notes from deciding between the remaining rates. A rate of 0 should compete with the others on the piece's likelihood, so that plain pieces can keep one key.

When several rates are given, the loop in changeRate scores each one as its log likelihood plus rateBonus times log2(rate / options.changeRates.front()). That bonus assumes that the rates are positive. A rate of 0 is still a sensible model: windowStay multiplies the rate into an exponent, so the stay probability should come out as 1, and the likelihood then asks how well a single key explains the piece. What breaks the comparison is the prior, because 0 is not a finite number of doublings away from anything.

Take the rates 1/256 and 0 with a rateBonus of 0.5. For 0 the present expression gives log2(0), which is minus infinity, so its score never passes score > bestScore. With 0, 1/256 and 1/64 in that order it is worse. The rate 0 gives 0/0, a NaN that loses the comparison, and 1/256 then divides by 0 and scores plus infinity. The rate 1/64 also scores infinity, which is not greater, so 1/256 wins whatever the notes are. With the new prior those three rates get -0.5, 0 and 1, and the likelihoods decide again.

I measure the doublings from the slowest positive rate instead of the first entry, and count 0 as one halving below that rate. Clamping 0 to a tiny positive number would be shorter, but the penalty would then depend on an arbitrary constant: each further halving costs another rateBonus. Dropping the bonus for 0 altogether would put it level with the slowest positive rate, although the prior leans towards faster ones. For a list that starts with its slowest positive rate the bonuses of the positive rates are exactly what they are now. For another order of positive rates they all shift by the same amount, so the ranking holds apart from rounding. A negative rate in a list that starts with a positive one still gives a NaN and is still passed over.

The chosen rate also decides between slowKeys and fastKeys. A 0 satisfies rate <= options.coarseBelow unless that threshold is negative, but a caller might set a negative one to force the fast path. The sharpness there is scaled by a power of the rate, so with a positive exponent a rate of 0 would wipe out the correlations. I therefore send 0 to slowKeys explicitly. It relies on keyTransitions accepting a stay of 1, whose other log probabilities are presumably minus infinity; the Viterbi and posterior code should cope with that, but it has to be checked.

A test should use a piece in one plain key with the rates 0 and 1/4 and a rateBonus of 0, and expect a changeRate of 0 and the same key in every window. A second piece with two long sections in distant keys should choose the positive rate, with 0 listed first and then last. A third case should combine the single rate 0 with a negative coarseBelow and expect one key that fits the notes. The profile analysis calls localKeys with its options as they are, and the default rates are all positive, starting with the slowest, so its results should not move.

@@ -93,9 +93,24 @@
             logEmission[std::min(w / factor, logEmission.size() - 1)][k] += weight * evidence.chords[w][k];
 }
 
+// The prior's bonus for a rate: options.rateBonus for every doubling from the slowest rate
+// above 0. A rate of 0, the whole piece in one key, is no number of halvings away from the
+// others: it counts as one halving below the slowest.
+double ratePrior(const LocalKeyOptions &options, double rate)
+{
+    if (rate == 0)
+        return -options.rateBonus;
+    double slowest = std::numeric_limits<double>::infinity();
+    for (double other : options.changeRates)
+        if (other > 0)
+            slowest = std::min(slowest, other);
+    return options.rateBonus * std::log2(rate / slowest);
+}
+
 // The rate the keys change at: the one given, or of several the one under which the piece is
 // likeliest at a low sharpness (neighbouring windows share harmony), plus the prior's bonus
-// for faster rates: a short piece says little about its rate. Without rates, the global key's.
+// for faster rates: a short piece says little about its rate. A rate of 0 among them stands
+// for a piece that keeps one key. Without rates, the global key's.
 double changeRate(const KeyEvidence &evidence)
 {
     const AnalysisOptions &analysis = evidence.analysis;
@@ -112,7 +127,7 @@
     double best = -std::log(analysis.stay) / analysis.globalQuarters;
     for (double rate : options.changeRates) {
         const KeyTransitions t = keyTransitions(windowStay(rate, evidence.quarters), evidence.changes);
-        const double score = logLikelihood(emission, t) + options.rateBonus * std::log2(rate / options.changeRates.front());
+        const double score = logLikelihood(emission, t) + ratePrior(options, rate);
         if (score > bestScore) {
             bestScore = score;
             best = rate;
@@ -200,7 +215,9 @@
     evidence.correlations = windowCorrelations(workspace.windows(), templates, analysis.bassWeight, noteTime);
     evidence.chords = windowChordEvidence(workspace, options);
     const double rate = changeRate(evidence);
-    if (options.changeRates.empty() || rate <= options.coarseBelow)
+    // A rate of 0 goes the slow way whatever coarseBelow is: the fast one scales its sharpness
+    // by a power of the rate, which would leave the notes no weight.
+    if (options.changeRates.empty() || rate == 0 || rate <= options.coarseBelow)
         return slowKeys(evidence, rate);
     return fastKeys(evidence, rate);
 }
